The logic that judges the first lines of an input is harder to follow than it needs to be. `GuessShape` handles the R-style header, the cell-count check and the whole header-or-data decision in one long body. Both preview checks also take the same run of parameters, including a record number that is 2 in both calls, and several column and row scans are written out inline. Please simplify this so that each decision can be read on its own and each repeated scan or lookup is stated once. Guesses, error messages, notes and their order must stay exactly as they are.

The code reads the first record into `top` and the records after it into `below`, then compares the two. The rules themselves look sound to me. The trouble is their layout: the last part of `GuessShape` tallies cells, raises an error, chooses the header value and writes two different notes, all inline after the checks on the number of cells. Someone who wants to know when a first line counts as a header has to read past unrelated cases first.

The second awkwardness is in `RejectDecimalComma` and `RejectLateHeader`. Both take `Below`, `Text`, `In`, `Source` and `BelowFirstRecord`, and both calls pass 2 for the last one, under a comment explaining that number. Each function then turns a row into a physical line with the same expression, `FindRecord(Text, In.Skip, BelowFirstRecord + row - 1).Line`. The value 2 is a property of how `below` is cut from the text, so it should not be an argument that a caller could get wrong.

I put these values into a small struct, `Origin`, holding the text, the options, the source name and the place of the first record. It offers `LineBelow(r)`, which asks `FindRecord` for record `r + 1`. With `BelowFirstRecord` equal to 2, the present expression gives `2 + r - 1`, which is the same number. The two checks then take the part and its origin, and the numbering rule is stated once, in the comment on `LineBelow`.

`Origin` keeps references to the options and the source name, and a view of the text. That is safe because it is a local of `GuessShape`, built from that function's own parameters, and the helpers use it only during their calls. I considered putting `top` and `below` into the same struct, but `TDataTable` has an explicit default constructor, and an aggregate that must initialise such a member from an empty list does not compile. Passing the parts separately avoids the question.

In `Part`, three methods index `Info.Columns` with the same `static_cast<size_t>(c - 1)`. I give that lookup one home, `Column(c)`, and write `ColKind`, `NumericColumn` and `EmptyColumn` in terms of it. I keep the comparisons as they are: `NumericColumn` still needs `EmptyCells < Rows()` and `EmptyColumn` still needs equality. Defining one as the negation of the other would be shorter, but it would rest on the reader never counting more empty cells than rows, and nothing is gained by depending on that.

`RejectLateHeader` has three nested loops, and the innermost answers a question about a single column: apart from row `r`, does it hold at least one number and no text? That becomes `NumbersExcept(c, r, Decimal)`. The present loop stops at the first cell that is not like a number and then requires `numbersElsewhere && anyElsewhere`. The method returns false at that same cell and otherwise returns whether it met any non-missing cell, so the two agree, also for a column whose other cells are all missing, where both give false.

With that loop gone, `anyText` turns out to be redundant. It becomes true at every non-missing cell of the row, and `aboveNumbers` can only become true after that assignment in the same pass. So whenever `aboveNumbers` holds, `anyText` holds too, and testing `allText && aboveNumbers` accepts the same rows. A row of only missing cells leaves `aboveNumbers` false and is still passed over.

The header decision moves into `GuessHeader`, which returns a `TCSVChoice`. `GuessShape` calls it only when `In.Header` is `Choice::Auto`, and otherwise returns `g` with the header value it already holds, as the early return does today. The function sits after `MayBeNumberHeader`, which it needs. It has to run after the check that `h` equals `m`, because it looks up the same column number in both parts, so the call stays in that position.

Inside it, the two counters become flags. The code only ever asks whether `textOverNumbers` and `numberOverNumbers` are above zero, and uses the post-increment to keep the first cell of each sort. A flag that is set together with the saved cell says this directly. A quoted number above a numeric column is still treated as a text, with the same bounds check against `quoted.size()`, and a missing entry in `cells` still gives an empty string.

Two smaller loops become methods as well. The `headText` loop asks whether row 1 of `top` has a text cell, and it serves both the R-style header case and the first note, so `TextInRow` covers both uses. The `anyNumbers` loop asks whether `below` has a numeric column, which `AnyNumericColumn` answers. It runs over `Below.Cols()`, the same as `m` at present. Both methods stop at the first match, which cannot alter the answer because the cell tests have no side effects.

As a first example, take the lines `10,20`, `x,y`, `1,2` and `3,4` with no lines skipped and a decimal point. Row 1 of `below` is `x,y`, and the other cells of both columns are like numbers, so `allText` and `aboveNumbers` are both true. At present the line comes from record `2 + 1 - 1`, which is record 2 on line 2, and the advice is `--skip 1`. Afterwards `LineBelow(1)` asks for record 2 as well, so the error names line 2 and again advises `--skip 1`.

As a second example, take `id,2020` above `1,5` and `2,6` with the header left to be guessed. Both columns below are numeric. At present both counters reach 1, with `aText` as `id` and `aNumber` as `2020`, and the error quotes "2020", then "id", and advises `--skip 1`. In `GuessHeader` both flags are set with the same two cells, and the message is put together from the same pieces in the same order. If the first line is `id,year` instead, only `textOverNumbers` is set and the result is `nuv::ccYes` either way.

The order of the checks matters, since an input can break more than one rule. The decimal-comma check still runs before the late-header check, both run before the comparison of cell counts, and the header guess comes last. `GuessShape` keeps its signature and `ShapeGuess` its fields, so the code in the input reader that calls it needs no change.

Tests should pin the behaviour rather than the new helpers. Useful cases are the two inputs above with their full messages, a late header after a blank or comment line so that record and physical line differ, a preview row of only missing cells, and a quoted number above numeric columns. Both notes deserve a case too: texts above a text column beside a numeric one, and distinct whole numbers outside the range of their columns. Each should give the same result before and after this work.

@@ -35,9 +35,10 @@
 
   int32_t Rows() const { return Table.NrOfRows(); }
   int32_t Cols() const { return Table.NrOfColumns(); }
-  nuv::TCSVColumnKind ColKind(int32_t c) const {
-    return Info.Columns[static_cast<size_t>(c - 1)].Kind;
-  }
+  const nuv::TCSVColumnInfo& Column(int32_t c) const {
+    return Info.Columns[static_cast<size_t>(c - 1)];
+  }
+  nuv::TCSVColumnKind ColKind(int32_t c) const { return Column(c).Kind; }
   Kind CellKind(int32_t c, int32_t r) const {
     if (Table.GetIsEmpty(c, r)) return Kind::Missing;
     return ColKind(c) == nuv::ckNumeric ? Kind::Number : Kind::Text;
@@ -49,20 +50,48 @@
     return ColKind(c) == nuv::ckNominal && LooksNumeric(Table.GetElemNominal(c, r), Decimal);
   }
   bool NumericColumn(int32_t c) const {
-    const auto& ci = Info.Columns[static_cast<size_t>(c - 1)];
-    return ci.Kind == nuv::ckNumeric && ci.EmptyCells < Rows();
+    return ColKind(c) == nuv::ckNumeric && Column(c).EmptyCells < Rows();
   }
   bool EmptyColumn(int32_t c) const {
-    const auto& ci = Info.Columns[static_cast<size_t>(c - 1)];
-    return ci.Kind == nuv::ckNumeric && ci.EmptyCells == Rows();
-  }
+    return ColKind(c) == nuv::ckNumeric && Column(c).EmptyCells == Rows();
+  }
+  bool AnyNumericColumn() const {
+    for (int32_t c = 1; c <= Cols(); ++c)
+      if (NumericColumn(c)) return true;
+    return false;
+  }
+  bool TextInRow(int32_t r) const {
+    for (int32_t c = 1; c <= Cols(); ++c)
+      if (CellKind(c, r) == Kind::Text) return true;
+    return false;
+  }
+  // Column c holds numbers, and no text, in the rows other than r.
+  bool NumbersExcept(int32_t c, int32_t r, char Decimal) const {
+    bool any = false;
+    for (int32_t q = 1; q <= Rows(); ++q) {
+      if (q == r || CellKind(c, q) == Kind::Missing) continue;
+      if (!NumberLike(c, q, Decimal)) return false;
+      any = true;
+    }
+    return any;
+  }
+};
+
+// Where the parts come from, to name their lines in messages.
+struct Origin {
+  std::string_view Text;
+  const InputOptions& In;
+  const std::string& Source;
+  RecordPlace First;
+
+  // The physical line of row r below the first record: those records count from 2.
+  int32_t LineBelow(int32_t r) const { return FindRecord(Text, In.Skip, r + 1).Line; }
 };
 
 // Numbers written with a decimal comma read as texts with the decimal point:
 // a column of them would silently drop out of the analysis.
-void RejectDecimalComma(const Part& Below, std::string_view Text, const InputOptions& In,
-                        const std::string& Source, int32_t BelowFirstRecord) {
-  if (In.Decimal != '.') return;
+void RejectDecimalComma(const Part& Below, const Origin& From) {
+  if (From.In.Decimal != '.') return;
   for (int32_t c = 1; c <= Below.Cols(); ++c) {
     if (Below.ColKind(c) != nuv::ckNominal) continue;
     int32_t firstComma = 0;
@@ -74,8 +103,8 @@
       if (firstComma == 0 && label.find(',') != std::string::npos) firstComma = r;
     }
     if (!allNumbers || firstComma == 0) continue;
-    const int32_t line = FindRecord(Text, In.Skip, BelowFirstRecord + firstComma - 1).Line;
-    throw ToolError(AtLine(Source, line) + ", column " + std::to_string(c) + ": " +
+    throw ToolError(AtLine(From.Source, From.LineBelow(firstComma)) + ", column " +
+                    std::to_string(c) + ": " +
                     Quoted(Printable(Below.Table.GetElemNominal(c, firstComma))) +
                     " is a number with a decimal comma: add --decimal ,");
   }
@@ -83,27 +112,19 @@
 
 // A line of texts above columns of numbers further down is a header that the
 // first lines hide (a title or a line of counts above it).
-void RejectLateHeader(const Part& Below, std::string_view Text, const InputOptions& In,
-                      const std::string& Source, int32_t BelowFirstRecord) {
+void RejectLateHeader(const Part& Below, const Origin& From) {
+  const char decimal = From.In.Decimal;
   const int32_t rows = std::min(Below.Rows(), 3);
   for (int32_t r = 1; r <= rows; ++r) {
-    bool allText = true, anyText = false, aboveNumbers = false;
+    bool allText = true, aboveNumbers = false;
     for (int32_t c = 1; c <= Below.Cols() && allText; ++c) {
-      const Kind k = Below.CellKind(c, r);
-      if (k == Kind::Missing) continue;
-      allText = !Below.NumberLike(c, r, In.Decimal);
-      anyText = true;
-      bool numbersElsewhere = true, anyElsewhere = false;
-      for (int32_t q = 1; q <= Below.Rows() && numbersElsewhere; ++q) {
-        if (q == r || Below.CellKind(c, q) == Kind::Missing) continue;
-        anyElsewhere = true;
-        numbersElsewhere = Below.NumberLike(c, q, In.Decimal);
-      }
-      aboveNumbers = aboveNumbers || (numbersElsewhere && anyElsewhere);
-    }
-    if (!(allText && anyText && aboveNumbers)) continue;
-    const int32_t line = FindRecord(Text, In.Skip, BelowFirstRecord + r - 1).Line;
-    throw ToolError(AtLine(Source, line) +
+      if (Below.CellKind(c, r) == Kind::Missing) continue;
+      allText = !Below.NumberLike(c, r, decimal);
+      aboveNumbers = aboveNumbers || Below.NumbersExcept(c, r, decimal);
+    }
+    if (!(allText && aboveNumbers)) continue;
+    const int32_t line = From.LineBelow(r);
+    throw ToolError(AtLine(From.Source, line) +
                     ": a line of texts above columns of numbers, below the first line: if it is "
                     "the header, add --skip " + std::to_string(line - 1) +
                     " (if its texts mark missing values, add --na TEXT)");
@@ -132,6 +153,48 @@
   return outside && std::adjacent_find(v.begin(), v.end()) == v.end();
 }
 
+// Whether a first line with as many cells as the lines below names the columns:
+// it does when texts, and no numbers, stand above the columns of numbers.
+nuv::TCSVChoice GuessHeader(const Part& Top, const Part& Below, const Origin& From,
+                            char Delimiter) {
+  bool textOverNumbers = false, numberOverNumbers = false;
+  std::string aText, aNumber;
+  std::vector<bool> quoted;
+  const std::vector<std::string> cells =
+      RecordCells(From.Text, From.First.Offset, Delimiter, &quoted);
+  for (int32_t c = 1; c <= Top.Cols(); ++c) {
+    if (!Below.NumericColumn(c)) continue;
+    Kind k = Top.CellKind(c, 1);
+    // A quoted number above unquoted ones is a name, as R writes "1", "2".
+    const auto ci = static_cast<size_t>(c - 1);
+    if (k == Kind::Number && ci < quoted.size() && quoted[ci]) k = Kind::Text;
+    const std::string cell = ci < cells.size() ? cells[ci] : "";
+    if (k == Kind::Text && !textOverNumbers) {
+      textOverNumbers = true;
+      aText = cell;
+    } else if (k == Kind::Number && !numberOverNumbers) {
+      numberOverNumbers = true;
+      aNumber = cell;
+    }
+  }
+  const std::string at = AtLine(From.Source, From.First.Line);
+  if (textOverNumbers && numberOverNumbers)
+    throw ToolError(at + ": the first line of the table mixes numbers and texts above " +
+                    "columns of numbers (" + Quoted(Printable(aNumber)) + ", " +
+                    Quoted(Printable(aText)) + "): add --skip " +
+                    std::to_string(From.First.Line) +
+                    " if it is not part of the table, --header yes " +
+                    "if it names the columns, --header no if it is data");
+  if (textOverNumbers) return nuv::ccYes;
+  if (Top.TextInRow(1) && Below.AnyNumericColumn())
+    Note(at + ": note: read as data, since its texts stand above " +
+         "columns of texts as in the lines below; add --header yes if it names the columns");
+  else if (MayBeNumberHeader(Top, Below))
+    Note(at + ": note: read as data, though its whole numbers lie " +
+         "outside the columns below; add --header yes if it names the columns");
+  return nuv::ccNo;
+}
+
 }  // namespace
 
 nuv::TCSVImportOptions ReaderOptions(const InputOptions& In) {
@@ -181,13 +244,11 @@
   if (!top.Table.ImportFromCSVText(head, po, top.Info)) return g;
   const int32_t h = top.Cols();
   const int32_t m = below.Cols();
-  // The records below the first one are numbered from 2.
-  RejectDecimalComma(below, Text, In, Source, 2);
-  RejectLateHeader(below, Text, In, Source, 2);
-
-  bool headText = false;
-  for (int32_t c = 1; c <= h; ++c) headText = headText || top.CellKind(c, 1) == Kind::Text;
-  if (h == m - 1 && headText && In.Header != Choice::No) {
+  const Origin from{Text, In, Source, first};
+  RejectDecimalComma(below, from);
+  RejectLateHeader(below, from);
+
+  if (h == m - 1 && top.TextInRow(1) && In.Header != Choice::No) {
     // R writes the header without a cell above the row names; a trailing delimiter
     // on every data line leaves an empty last column instead.
     if (below.EmptyColumn(m)) {
@@ -206,46 +267,7 @@
                     (h == 1 ? " cell" : " cells") + " where the lines below have " +
                     std::to_string(m) + ": if this line is not part of the table, add --skip " +
                     std::to_string(first.Line));
-  if (In.Header != Choice::Auto) return g;
-
-  int32_t textOverNumbers = 0, numberOverNumbers = 0;
-  std::string aText, aNumber;
-  std::vector<bool> quoted;
-  const std::vector<std::string> cells = RecordCells(Text, first.Offset, g.Delimiter, &quoted);
-  for (int32_t c = 1; c <= h; ++c) {
-    if (!below.NumericColumn(c)) continue;
-    Kind k = top.CellKind(c, 1);
-    // A quoted number above unquoted ones is a name, as R writes "1", "2".
-    const auto ci = static_cast<size_t>(c - 1);
-    if (k == Kind::Number && ci < quoted.size() && quoted[ci]) k = Kind::Text;
-    const std::string cell = ci < cells.size() ? cells[ci] : "";
-    if (k == Kind::Text) {
-      if (textOverNumbers++ == 0) aText = cell;
-    } else if (k == Kind::Number) {
-      if (numberOverNumbers++ == 0) aNumber = cell;
-    }
-  }
-  const std::string line = std::to_string(first.Line);
-  if (textOverNumbers > 0 && numberOverNumbers > 0)
-    throw ToolError(AtLine(Source, first.Line) +
-                    ": the first line of the table mixes numbers and texts above columns of " +
-                    "numbers (" + Quoted(Printable(aNumber)) + ", " +
-                    Quoted(Printable(aText)) +
-                    "): add --skip " + line + " if it is not part of the table, --header yes " +
-                    "if it names the columns, --header no if it is data");
-  if (textOverNumbers > 0) {
-    g.Header = nuv::ccYes;
-  } else {
-    g.Header = nuv::ccNo;
-    bool anyNumbers = false;
-    for (int32_t c = 1; c <= m; ++c) anyNumbers = anyNumbers || below.NumericColumn(c);
-    if (headText && anyNumbers)
-      Note(AtLine(Source, first.Line) + ": note: read as data, since its texts stand above " +
-           "columns of texts as in the lines below; add --header yes if it names the columns");
-    else if (MayBeNumberHeader(top, below))
-      Note(AtLine(Source, first.Line) + ": note: read as data, though its whole numbers lie " +
-           "outside the columns below; add --header yes if it names the columns");
-  }
+  if (In.Header == Choice::Auto) g.Header = GuessHeader(top, below, from, g.Delimiter);
   return g;
 }
 
